The expected-size tables for the two skins say the same thing twice. Seven panel images, 19028 to 19033 and 19036, have identical entries under grandpress and tinypress. The nine images that the tinypress panel does not use also carry sizes retyped from grandpress. A size that changes in both skins has to be corrected in two places, and nothing in the tables ties the two copies together. State these sizes once, so that the tables show what the skins share and where they differ. The ids, sizes, frame counts and densities expected of both skins must stay as they are.

The tables describe what each plug-in's embedded images should look like: width, height and frame count, plus the number of densities, which defaults to 3. One piece of sharing exists already. `kPresetBar` holds the preset bar images, and both `grandpressTable` and `tinypressTable` insert it at the end. The rest of each table is written out in full, even where the two skins agree.

They agree in two different ways. Images 19028 to 19033 and 19036 have the same entry in both tables, with the default densities; 19036, for example, is `{38, 1887, 51}` in each. The second group is the block at the end of the tinypress table, whose comment says that its images have the grandpress sizes, are unused by the tinypress panel and exist at 1x only. For those the size and frame count are copies, and only the fourth field differs. The comment states the relation, but the numbers do not depend on it.

For the first group the natural home is the map that is already shared. I widen it from the preset bar to all the images that are alike in both plug-ins, and rename it `kSharedImages`, because `kPresetBar` would no longer be true. The seven panel images go first and the preset bar entries follow under their own short comment. 19034, 19035 and 19038 stay in the separate tables, because their sizes differ: 19034 is 144 high in grandpress and 141 in tinypress.

The second group cannot go into the shared map, because the same id needs 3 densities in grandpress and 1 in tinypress. So `tinypressTable` takes these entries from `grandpressTable()`: it loops over the nine ids, copies the entry, sets `densities` to 1 and adds it. I could put the nine in a second constant and adjust the densities on both sides, but that would take ordinary grandpress images out of the grandpress table only because tinypress happens to carry them too. Deriving them puts the rule from the comment into code and leaves the grandpress table easy to read.

Two examples show that the expectations hold. Today 19022 is `{32, 92, 2, 1}` in the tinypress table. Under the new code the loop reads the grandpress entry `{32, 92, 2}`, whose `densities` is 3, and lowers that to 1, so the result is again 32 by 92 with two frames at 1x only. 19036 is now written in both tables as `{38, 1887, 51}`; afterwards each table receives that entry from `kSharedImages`, still with 3 densities.

The lookup uses `at` on purpose. With `operator[]` a mistyped id would create an entry with zero sizes and a misleading failure later, whereas `at` throws where the mistake is. The loop changes a local copy of the entry, so the grandpress expectations are untouched. Both `insert` and `emplace` keep an entry that is already present, so an id left behind in a skin's own list would silently win over the shared one. The seven shared ids therefore have to leave both lists completely, and the nine derived ids must not stay in the tinypress literal.

The grandpress values for 19018, 19020, 19021, 19022 and 19025 match the copies. I still have to compare 19007, 19008, 19010 and 19011 with their grandpress entries in the same way, although the present comment already says that they have those sizes. The comments above both table functions mention the shared preset bar, and the tinypress one also explains a fourth field of 1, so both need rewording.

No new test case is called for, since these tables are themselves the expectations. An embedded image records its id, density, width, height and frame count, and the existing skin tests probably compare exactly those with the table entries. They should keep passing for both skins with the same set of ids. If tinypress ever gets its own size for one of the nine images, that id leaves the loop and becomes a literal entry again, which then marks a real difference.

@@ -29,15 +29,19 @@
     int densities = 3;  // drawn at 1x up to this density
 };
 
-// Preset bar images, the same in both plug-ins.
-const std::map<int, Expected> kPresetBar = {
+// Images alike in both plug-ins, in size, frame count and densities: seven of the panel and the
+// preset bar.
+const std::map<int, Expected> kSharedImages = {
+    {19028, {146, 70, 1}}, {19029, {146, 21, 1}}, {19030, {14, 42, 3}}, {19031, {146, 70, 1}},
+    {19032, {146, 21, 1}}, {19033, {14, 42, 3}}, {19036, {38, 1887, 51}},
+    // preset bar
     {19899, {47, 30, 3}}, {19990, {37, 30, 3}}, {19991, {12, 42, 3}}, {19992, {12, 42, 3}},
     {19993, {12, 42, 3}}, {19994, {12, 42, 3}}, {19995, {12, 42, 3}}, {19996, {12, 42, 3}},
     {19997, {31, 70, 5}}, {19998, {12, 42, 3}}, {19999, {12, 42, 3}},
 };
 
-// Grandpress images plus the shared preset bar; insert would keep any entry already present, and
-// no id overlaps.
+// Grandpress images plus the shared ones; insert would keep any entry already present, and no id
+// overlaps.
 std::map<int, Expected> grandpressTable() {
     std::map<int, Expected> t = {
         {19000, {450, 460, 1}},  {19001, {450, 445, 1}},  {19002, {88, 6424, 73}},
@@ -49,17 +53,15 @@
         {19018, {30, 52, 2}},    {19019, {30, 52, 2}},    {19020, {30, 52, 2}},
         {19021, {30, 52, 2}},    {19022, {32, 92, 2}},    {19023, {32, 92, 2}},
         {19024, {32, 92, 2}},    {19025, {32, 92, 2}},    {19026, {30, 52, 2}},
-        {19027, {30, 52, 2}},    {19028, {146, 70, 1}},   {19029, {146, 21, 1}},
-        {19030, {14, 42, 3}},    {19031, {146, 70, 1}},   {19032, {146, 21, 1}},
-        {19033, {14, 42, 3}},    {19034, {38, 144, 3}},   {19035, {450, 445, 1}},
-        {19036, {38, 1887, 51}}, {19038, {29, 50, 2}},
+        {19027, {30, 52, 2}},    {19034, {38, 144, 3}},   {19035, {450, 445, 1}},
+        {19038, {29, 50, 2}},
     };
-    t.insert(kPresetBar.begin(), kPresetBar.end());
+    t.insert(kSharedImages.begin(), kSharedImages.end());
     return t;
 }
 
-// Tinypress images plus the shared preset bar; entries with a fourth field of 1 are expected at 1x
-// only.
+// Tinypress images plus the shared ones, and those its panel does not use, which have the
+// grandpress sizes and are expected at 1x only.
 std::map<int, Expected> tinypressTable() {
     std::map<int, Expected> t = {
         {19000, {450, 378, 1}},
@@ -81,28 +83,19 @@
         {19024, {26, 52, 2}},
         {19026, {26, 52, 2}},
         {19027, {26, 52, 2}},
-        {19028, {146, 70, 1}},
-        {19029, {146, 21, 1}},
-        {19030, {14, 42, 3}},
-        {19031, {146, 70, 1}},
-        {19032, {146, 21, 1}},
-        {19033, {14, 42, 3}},
         {19034, {38, 141, 3}},
         {19035, {450, 360, 1}},
-        {19036, {38, 1887, 51}},
         {19038, {33, 92, 2}},
-        // present with the grandpress sizes, unused by the tinypress panel: at 1x only
-        {19007, {54, 1782, 33, 1}},
-        {19008, {54, 1782, 33, 1}},
-        {19010, {54, 2214, 41, 1}},
-        {19011, {54, 2214, 41, 1}},
-        {19018, {30, 52, 2, 1}},
-        {19020, {30, 52, 2, 1}},
-        {19021, {30, 52, 2, 1}},
-        {19022, {32, 92, 2, 1}},
-        {19025, {32, 92, 2, 1}},
     };
-    t.insert(kPresetBar.begin(), kPresetBar.end());
+    // Present with the grandpress sizes, unused by the tinypress panel: at 1x only. An id that
+    // grandpress lacks makes at() throw.
+    const std::map<int, Expected> grandpress = grandpressTable();
+    for (int id : {19007, 19008, 19010, 19011, 19018, 19020, 19021, 19022, 19025}) {
+        Expected e = grandpress.at(id);
+        e.densities = 1;
+        t.emplace(id, e);
+    }
+    t.insert(kSharedImages.begin(), kSharedImages.end());
     return t;
 }
 
